The dialog tests put too many behaviours into single cases. One test checks the compiled template's controls, layout, radio group, answers and destruction in a row. Another runs the scripts of modal dialogs one after the other, so a failure early on blurs everything behind it.

Please give these behaviours tests of their own, and let a test that stops early still close its dialog. The check that destroying a dialog destroys its controls should look at the controls' real handles. The script rules should also cover precedence, repeated openings, replacement and a script that runs out. No existing check may be lost.

The test that starts as `AllControlsFromTheCompiledTemplate` creates template 100 once and then keeps going. After the controls it checks positions, the font and icon, a radio click, the answers to `WM_NOTIFY` and `WM_CTLCOLORDLG`, and finally destruction. `ModalDialogRunsItsScript` does the same for modal loops: one body holds five different ways in which a script is found, or not found, for dialog 120. The test name in a failure report therefore says very little about what broke.

The modal test has a second problem, because its parts depend on each other. It installs a titled script, then has to call `ClearDialogScripts` before it can try the one-shot script, because the titled one would still win. A reader has to replay the installed scripts in their head to know why a run should answer 6 and not 5. Separate tests start from the fixture's reset, so each one shows its whole setup.

The destruction check is also weaker than it looks. The present lines call `DestroyWindow(dlg)` and then evaluate `IsWindow(GetDlgItem(dlg, 1010))`. By then `dlg` is a dead handle, so `GetDlgItem` very probably answers NULL and `IsWindow` is asked about NULL. Suppose the edit 1010 survived its dialog: the expression would still be false and the line would pass. The window count in `TearDown` should notice the leak, but it gives only a number.

The cure is to collect the handles while the dialog is alive. `automation::Descendants` returns all the windows below a root, so the new test takes that list first, checks that it is not empty, destroys the dialog and asks `IsWindow` about each stored handle. The layer documents that a destroyed handle is invalid and never reused, so a false answer is reliable here. With the same surviving edit, the new loop fails and prints the index of that window. I keep the old expression as the last line, since it still says that a dead dialog yields no live control.

Splitting means more tests that create a dialog, so I want one place for that. The fixture gets `Open`, which takes the template id, a dialog procedure that defaults to `RecorderProc`, and the init parameter. It remembers the handle in `dlg_` and returns it. Tests keep their `HWND dlg` local and their `ASSERT_NE`, because an ASSERT inside a helper would only return from the helper, not from the test.

Remembering the handle also solves the early stop. A failed ASSERT returns from the test body before its closing `DestroyWindow`, and at present `TearDown` then compares `LiveWindows()` with `baseline_` while the dialog still exists. That adds a second failure which has nothing to do with the dialog manager. `TearDown` now destroys `dlg_` first if it is still a window. The comparison itself stays, so anything that outlives its dialog is still reported as a leak.

I considered leaving the closing `DestroyWindow(dlg)` out everywhere and relying on the fixture. I prefer to keep it in the tests that use a modeless dialog, because that is how they are written today, and the fixture's call is then only the fallback. The `IsWindow` test makes the two compatible: after a normal ending the handle is dead and `TearDown` skips it.

For the modal cases I derive `DetailsDialogTest` from the existing fixture. Its `SetUp` opens the owner from template 101, and a fatal failure there keeps the test body from running. `RunDetails` runs dialog 120 over that owner. The procedure, now a lambda inside the test, becomes the function `DetailsProc` so that the tests can share it; it still answers 77 for OK and `IDCANCEL` for Cancel. The text it reads from control 3001 goes into `g_detailsText`, which `SetUp` clears.

The check that `ModalErrors()` is empty moves into the derived `TearDown`. Today it runs once, after all the runs, so it cannot say which of them recorded an error. In the new place it applies to each of these tests separately. It has to run before the base `TearDown`, because that one calls `ResetDialogAutomation`, which empties the records.

The statics for the owner and its disabled state can go as well. A `DialogStep` is a `std::function`, so the step can capture a local `bool` and the fixture by reference. That is safe because the script runs only inside `RunDetails`, while the local is alive. The installed step does outlive the test body, but nothing opens another dialog before the reset drops it.

Some script rules are documented for the automation library but have no check in this sequence. A template-id script goes before a titled one. An installed script runs from its first step at each opening until it is cleared. A second next-dialog script replaces the first. A script that ends with the dialog still open is followed by Cancel. Since the dialog tests lean on these rules, I add a check for each of them next to the related existing one.

Two examples show the difference. At present the titled script is tried alone and `step::End(5)` gives 5, which says nothing about precedence. The new test then adds a template script with `step::End(8)` while the titled one is still installed, and expects 8. For replacement, the present lines install only `step::End(6)` and expect 6. The new test also installs 6 and then 7 without a run between them, expects 7, and expects `DropNextDialogScript()` to answer false afterwards.

The precedence of the one-shot script needs care. The present lines show it losing to a template script, with `DropNextDialogScript()` answering true because it was never used. I keep that and put a titled script in the same test, so the one-shot waits through two runs that answer 5 and 8 and is still unused at the end. The case of a script that runs out also checks that `g_detailsText` is empty, which tells a Cancel apart from an OK.

The split template tests should not depend on what ran before them. The radio test sets 1002 itself and clears the log before `BM_CLICK`, and the answers test only sends messages to a fresh dialog. The init parameter 42 matters only to the first test, so the others leave it at 0. The remaining tests that create templates 100 and 101 through `CreateDialogParamW` switch to `Open` with the same procedure and parameter, so they gain the cleanup without a change in what they check.

@@ -75,14 +75,22 @@
     baseline_ = automation::LiveWindows();
   }
   void TearDown() override {
+    // A test stopped by an ASSERT has not closed its dialog; only what outlives the dialog is a leak.
+    if (IsWindow(dlg_)) DestroyWindow(dlg_);
     EXPECT_EQ(automation::LiveWindows(), baseline_);
     automation::ResetDialogAutomation();
   }
+  // Creates the test's modeless dialog from its template; NULL when that fails.
+  HWND Open(int templateId, DLGPROC proc = RecorderProc, LPARAM param = 0) {
+    dlg_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, proc, param);
+    return dlg_;
+  }
   size_t baseline_ = 0;
+  HWND dlg_ = nullptr;
 };
 
 TEST_F(DialogTest, AllControlsFromTheCompiledTemplate) {
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, RecorderProc, 42);
+  HWND dlg = Open(100, RecorderProc, 42);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(TextOf(dlg), u"All controls");
   EXPECT_EQ(g_log.initParam, 42);
@@ -114,6 +122,12 @@
     EXPECT_EQ(cls, want) << c.id;
     EXPECT_EQ(TextOf(ctl), c.text) << c.id;
   }
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, LayoutFontAndIconComeFromTheTemplate) {
+  HWND dlg = Open(100);
+  ASSERT_NE(dlg, nullptr);
   // Positions are the template's dialog units in pixels of the dialog's client area.
   RECT want{110, 5, 110 + 80, 5 + 12};
   MapDialogRect(dlg, &want);
@@ -130,23 +144,42 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dlg, 1010), WM_GETFONT, 0, 0)), font);
   EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageW(dlg, 1021, STM_GETICON, 0, 0)),
             LoadIconW(nullptr, MAKEINTRESOURCEW(920)));
-
-  // A click on an auto radio button checks it, clears its group and notifies once.
+  DestroyWindow(dlg);
+}
+
+// A click on an auto radio button checks it, clears its group and notifies once.
+TEST_F(DialogTest, RadioClickClearsItsGroup) {
+  HWND dlg = Open(100);
+  ASSERT_NE(dlg, nullptr);
   CheckDlgButton(dlg, 1002, BST_CHECKED);
   g_log.events.clear();
   SendDlgItemMessageW(dlg, 1003, BM_CLICK, 0, 0);
   EXPECT_EQ(g_log.events, std::vector<std::string>{Cmd(MAKEWPARAM(1003, BN_CLICKED))});
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1002), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), static_cast<UINT>(BST_CHECKED));
-
-  // Answers: through DWLP_MSGRESULT for WM_NOTIFY, directly for the colour messages.
+  DestroyWindow(dlg);
+}
+
+// Answers: through DWLP_MSGRESULT for WM_NOTIFY, directly for the colour messages.
+TEST_F(DialogTest, AnswersOfTheDialogProcedure) {
+  HWND dlg = Open(100);
+  ASSERT_NE(dlg, nullptr);
   NMHDR hdr{};
   EXPECT_EQ(SendMessageW(dlg, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr)), 5);
   EXPECT_EQ(SendMessageW(dlg, WM_CTLCOLORDLG, 0, 0), 1234);
   EXPECT_EQ(GetWindowLongPtrW(dlg, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(RecorderProc));
-
-  // Destroying the dialog destroys every control (checked in TearDown).
+  DestroyWindow(dlg);
+}
+
+// The handles are taken while the dialog lives, as a destroyed dialog can't be asked for its controls.
+TEST_F(DialogTest, DestroyingTheDialogDestroysItsControls) {
+  HWND dlg = Open(100);
+  ASSERT_NE(dlg, nullptr);
+  std::vector<HWND> controls = automation::Descendants(dlg);
+  ASSERT_FALSE(controls.empty());
   EXPECT_TRUE(DestroyWindow(dlg));
+  EXPECT_FALSE(IsWindow(dlg));
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_FALSE(IsWindow(controls[i])) << "descendant " << i;
   EXPECT_FALSE(IsWindow(GetDlgItem(dlg, 1010)));
 }
 
@@ -174,7 +207,7 @@
     }
     return FALSE;
   };
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, proc, 0);
+  HWND dlg = Open(100, proc);
   ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
   s_seen.clear();
@@ -219,7 +252,7 @@
     if (msg == WM_COMMAND && LOWORD(wParam) != 1010) g_log.events.push_back(Cmd(wParam));
     return msg == WM_COMMAND;
   };
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, proc, 0);
+  HWND dlg = Open(101, proc);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(GetFocus(), s_edit);
 
@@ -260,7 +293,7 @@
 }
 
 TEST_F(DialogTest, GroupNavigationStaysInTheGroup) {
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, RecorderProc, 0);
+  HWND dlg = Open(100);
   ASSERT_NE(dlg, nullptr);
   HWND a = GetDlgItem(dlg, 1002), b = GetDlgItem(dlg, 1003);
   EXPECT_EQ(GetNextDlgGroupItem(dlg, a, FALSE), b);
@@ -278,7 +311,7 @@
 }
 
 TEST_F(DialogTest, HelpAndContextMenuAsUserActions) {
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, RecorderProc, 0);
+  HWND dlg = Open(100);
   ASSERT_NE(dlg, nullptr);
   g_log.events.clear();
   automation::ShowHelpFor(GetDlgItem(dlg, 1010));
@@ -287,54 +320,96 @@
   DestroyWindow(dlg);
 }
 
-TEST_F(DialogTest, ModalDialogRunsItsScript) {
-  static std::u16string s_text;
-  auto proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (msg == WM_INITDIALOG) return TRUE;
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-      WCHAR buf[32] = {};
-      GetDlgItemTextW(hwnd, 3001, buf, 32);
-      s_text = buf;
-      EndDialog(hwnd, 77);
-      return TRUE;
-    }
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-      EndDialog(hwnd, IDCANCEL);
-      return TRUE;
-    }
-    return FALSE;
-  };
-  HWND owner = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, RecorderProc, 0);
-  ASSERT_NE(owner, nullptr);
-  static HWND s_owner = owner;
-  s_owner = owner;
-  static bool s_owner_was_disabled = false;
+// The text of the Details dialog's edit when OK was pressed.
+std::u16string g_detailsText;
+
+// The Details dialog (template 120): OK answers 77, Cancel IDCANCEL.
+INT_PTR CALLBACK DetailsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    WCHAR buf[32] = {};
+    GetDlgItemTextW(hwnd, 3001, buf, 32);
+    g_detailsText = buf;
+    EndDialog(hwnd, 77);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    EndDialog(hwnd, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Runs the Details dialog modally over an owner (dlg_); the layer never has to end it by force.
+class DetailsDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    g_detailsText.clear();
+    ASSERT_NE(Open(101), nullptr);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(automation::ModalErrors().empty());
+    DialogTest::TearDown();
+  }
+  INT_PTR RunDetails() { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), dlg_, DetailsProc, 0); }
+};
+
+TEST_F(DetailsDialogTest, ScriptActsWhileTheOwnerIsDisabled) {
+  bool ownerWasDisabled = false;
   automation::ScriptDialog(
-      120, {step::SetText(3001, u"abc"), step::Do([](HWND) { s_owner_was_disabled = !IsWindowEnabled(s_owner); }),
+      120, {step::SetText(3001, u"abc"), step::Do([&](HWND) { ownerWasDisabled = !IsWindowEnabled(dlg_); }),
             step::Click(IDOK)});
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), 77);
-  EXPECT_EQ(s_text, u"abc");
-  EXPECT_TRUE(s_owner_was_disabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-
-  // No script: the user presses Cancel.
+  EXPECT_EQ(RunDetails(), 77);
+  EXPECT_EQ(g_detailsText, u"abc");
+  EXPECT_TRUE(ownerWasDisabled);
+  EXPECT_TRUE(IsWindowEnabled(dlg_));
+}
+
+// No script, or one that runs out with the dialog still open: the user presses Cancel.
+TEST_F(DetailsDialogTest, CancelledWhenNoStepIsLeft) {
+  EXPECT_EQ(RunDetails(), IDCANCEL);
+  automation::ScriptDialog(120, {step::SetText(3001, u"abc")});
+  EXPECT_EQ(RunDetails(), IDCANCEL);
+  EXPECT_TRUE(g_detailsText.empty());
+}
+
+TEST_F(DetailsDialogTest, InstalledScriptRunsAgainUntilCleared) {
+  automation::ScriptDialog(120, {step::Click(IDOK)});
+  EXPECT_EQ(RunDetails(), 77);
+  EXPECT_EQ(RunDetails(), 77);
   automation::ClearDialogScripts();
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), IDCANCEL);
-  // A script by title finds the dialog too.
+  EXPECT_EQ(RunDetails(), IDCANCEL);
+}
+
+// A script by title finds the dialog too, but one for its template id goes first.
+TEST_F(DetailsDialogTest, TemplateScriptGoesBeforeTitledScript) {
   automation::ScriptDialogTitled(u"Details", {step::End(5)});
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), 5);
-  // The one-shot script for the next dialog: below the dialog's own scripts, used once, droppable.
-  automation::ClearDialogScripts();
+  EXPECT_EQ(RunDetails(), 5);
+  automation::ScriptDialog(120, {step::End(8)});
+  EXPECT_EQ(RunDetails(), 8);
+}
+
+// The one-shot script for the next dialog: used once, and a newer one replaces it.
+TEST_F(DetailsDialogTest, NextDialogScriptIsUsedOnce) {
   automation::ScriptNextDialog({step::End(6)});
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), 6);
+  EXPECT_EQ(RunDetails(), 6);
   EXPECT_FALSE(automation::DropNextDialogScript());
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), IDCANCEL);
+  EXPECT_EQ(RunDetails(), IDCANCEL);
+  automation::ScriptNextDialog({step::End(6)});
+  automation::ScriptNextDialog({step::End(7)});
+  EXPECT_EQ(RunDetails(), 7);
+  EXPECT_FALSE(automation::DropNextDialogScript());
+}
+
+// It stays unused, and droppable, while the dialog has a script of its own.
+TEST_F(DetailsDialogTest, NextDialogScriptComesAfterTheDialogsOwn) {
+  automation::ScriptNextDialog({step::End(6)});
+  automation::ScriptDialogTitled(u"Details", {step::End(5)});
+  EXPECT_EQ(RunDetails(), 5);
   automation::ScriptDialog(120, {step::End(8)});
-  automation::ScriptNextDialog({step::End(6)});
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(120), owner, proc, 0), 8);
+  EXPECT_EQ(RunDetails(), 8);
   EXPECT_TRUE(automation::DropNextDialogScript());
-  EXPECT_TRUE(automation::ModalErrors().empty());
-  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, ModalFailuresAndStubbornDialogs) {
